The path fuzzer checks that whatever the component helpers return is well formed, but not that it is complete. A `path_components` that loses a component, a `last_component` that wrongly returns nothing, or a `parent_path` that cuts too much can all pass. The expected answers for roots and links are also built with `path_components` itself, so a misreading there can hide on both sides. The fuzzer should judge these helpers, and the root and link rules, against its own reading of the path. It should also cover `begins_with_components` and the target's resolved path. The input format stays as it is.

The weakness is in what `check_parts` asks. For each view that `path_components` returns, it checks that the view is non-empty, is not ".", holds no "/" and lies within the path. Those are properties of the pieces that come back, and none of them says that all the pieces came back. An empty result satisfies the loop trivially, because there is nothing to loop over.

The two optional helpers have the same gap in another form. The checks on `last_component` run only under `if (last)`, and the one on `parent_path` only inside its own `if`. A `last_component` that returned nullopt for "/a/b" would skip its whole block. A `parent_path` that returned something too short would still start at `path.data()` and still be smaller than the path, which is everything that is asked of it today.

Take "/w//a/./b/". Its documented components are w, a and b. If `path_components` returned only w and a, both checks in the present loop would hold for each of the two views, and the input would pass unless `last_component` happened to disagree. With an expected list read independently, the comparison is between {w, a} and {w, a, b}, and the fuzzer aborts on that line.

The second cause is that the expected answers come from the code under test. `root_parts`, `target_parts` and `link_parts` are all results of `path_components`, and `inside` starts from the first two. Suppose the helper stopped at a repeated separator. Root "/w//b" and target "/w//a" would then both read as just w, so `begins_with` would call the target a prefix of the root. The functions being checked probably use the same helper, so they would make the same mistake and the two answers would agree. Under the new lines the expected parts are {w, b} and {w, a}, and `check_parts(root)` already fails before the prefix question is reached.

So I want a reading of the path that belongs to the fuzzer. The documented rule is short enough to restate: split at "/" and drop segments that are empty or ".", keeping ".." as an ordinary component. `components_by_rule` does that in one pass over the characters. I prefer this to adding more property checks on the returned pieces, because completeness is awkward to state as a property of the output and trivial to state as equality with a second list. The existing per-component checks stay, since they cost little and also keep the new reading honest once the two lists are known to be equal.

For `last_component` the expected presence follows from the same list. There is a last component exactly when the list is non-empty and does not end in "..". That gives nullopt for "/", "" and "a/..", and a value for "/a/b/.", where the list ends in b. The existing equality with `parts.back()` then pins the value itself. I also check that the view points into the path, as is already done for the components.

`parent_path` needs more care. When a last component exists, a parent must exist too, and its components must be all the expected ones but the last. For "T/./.env" the expected list is {T, .env}, and the documented parent "T" reads as {T}, which matches. A parent of "" for the same path passes today, since its size 0 is below the path's 8, and it fails under the new comparison. For "x" the parent is "" and both lists are empty, so this case stays valid.

I deliberately do not say what `parent_path` gives for a path without a last component beyond the existing prefix check. Its contract names "/" and "" as the cases that return nullopt, but leaves a path such as "a/.." or "." less clear. I also compare components rather than the exact spelling of the parent, so whether "./x" leaves "." or "" makes no difference. A fuzzer that asserts more than the contract promises would report failures that are not defects.

`begins_with_components` is declared beside these helpers, and its contract is exactly what the local `begins_with` computes, so the local function can serve as its reference. `check_prefix` compares the two in both directions, because the reversed order is the cheap way to reach the case where the prefix is longer than the path. I run it on the root with the target, and on the link with the target and with the resolved path.

The link half changes in the same spirit. The resolved path in word 3 goes through `check_parts` like the other words, but only when that word is present. Its components are read once into `real_parts`, from the string held by `real`, so the views stay valid for the rest of the function. When there is no resolved path the list is empty, and `under_real` still tests `real` first, so an absent path does not count as an empty prefix that matches everything. `LinkNames` promises views into the link text, so each returned name is now checked against `link` before the relative and absolute cases part.

The word layout does not change, so existing corpus files keep their meaning. Useful seeds to pin the new checks are paths with repeated separators, a trailing "/.", a final "..", and a target longer than the root. The comment at the top has to describe the stronger claims, since it currently promises only that the returned pieces are what they claim to be.

@@ -14,8 +14,14 @@
 //  - a relative link stands for its own components from where it is; an
 //    absolute one for what follows the resolved or the typed target's
 //    components, and for nothing (outside) when it begins with neither;
-//  - path_components, last_component and parent_path return pieces of the
-//    path that are what they claim to be.
+//  - path_components gives all the segments that are neither empty nor ".",
+//    last_component the last of them unless it is "..", and parent_path a
+//    beginning of the path that holds the ones before the last;
+//  - begins_with_components agrees with comparing the components one by one;
+//  - components and link names are views into the text they were read from.
+//
+// The expected components are read here, by components_by_rule, so that a
+// mistake in path_components cannot hide on both sides of a check.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +37,25 @@
 
 namespace {
 
+/// The components of |path| by the documented rule: what stands between
+/// separators, less the empty and "." segments.
+std::vector<std::string_view> components_by_rule(std::string_view path) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && path[i] != '/') continue;
+    const std::string_view segment = path.substr(start, i - start);
+    if (!segment.empty() && segment != ".") parts.push_back(segment);
+    start = i + 1;
+  }
+  return parts;
+}
+
+bool points_into(std::string_view piece, std::string_view whole) {
+  return piece.data() >= whole.data() &&
+         piece.data() + piece.size() <= whole.data() + whole.size();
+}
+
 bool begins_with(const std::vector<std::string_view>& path,
                  const std::vector<std::string_view>& prefix) {
   if (prefix.size() > path.size()) return false;
@@ -40,20 +65,37 @@
   return true;
 }
 
+/// Holds begins_with_components to begins_with, both ways round.
+void check_prefix(const std::vector<std::string_view>& a,
+                  const std::vector<std::string_view>& b) {
+  FUZZ_CHECK(begins_with_components(a, b) == begins_with(a, b));
+  FUZZ_CHECK(begins_with_components(b, a) == begins_with(b, a));
+}
+
 void check_parts(std::string_view path) {
+  const std::vector<std::string_view> expected = components_by_rule(path);
   const std::vector<std::string_view> parts = path_components(path);
+  FUZZ_CHECK(parts == expected);
   for (const std::string_view p : parts) {
     FUZZ_CHECK(!p.empty() && p != "." && p.find('/') == std::string_view::npos);
-    FUZZ_CHECK(p.data() >= path.data() && p.data() + p.size() <= path.data() + path.size());
+    FUZZ_CHECK(points_into(p, path));
   }
   const std::optional<std::string_view> last = last_component(path);
+  FUZZ_CHECK(last.has_value() == (!expected.empty() && expected.back() != ".."));
   if (last) {
     FUZZ_CHECK(!last->empty() && *last != "." && *last != "..");
     FUZZ_CHECK(last->find('/') == std::string_view::npos);
     FUZZ_CHECK(!parts.empty() && parts.back() == *last);
+    FUZZ_CHECK(points_into(*last, path));
   }
-  if (const std::optional<std::string_view> parent = parent_path(path)) {
+  const std::optional<std::string_view> parent = parent_path(path);
+  if (parent) {
     FUZZ_CHECK(parent->data() == path.data() && parent->size() < path.size());
+  }
+  if (last) {
+    // Taking the last component off leaves exactly the ones before it.
+    const std::vector<std::string_view> before(expected.begin(), expected.end() - 1);
+    FUZZ_CHECK(parent && components_by_rule(*parent) == before);
   }
 }
 
@@ -67,8 +109,9 @@
   check_parts(root);
   check_parts(target);
 
-  const std::vector<std::string_view> root_parts = path_components(root);
-  const std::vector<std::string_view> target_parts = path_components(target);
+  const std::vector<std::string_view> root_parts = components_by_rule(root);
+  const std::vector<std::string_view> target_parts = components_by_rule(target);
+  check_prefix(root_parts, target_parts);
   bool inside = begins_with(root_parts, target_parts);
   long below = 0;
   for (size_t i = target_parts.size(); inside && i < root_parts.size(); ++i) {
@@ -82,8 +125,16 @@
   check_parts(link);
   const std::optional<std::string> real =
       words.size() > 3 ? std::optional<std::string>(words[3]) : std::nullopt;
+  if (real) check_parts(*real);
   const std::optional<LinkNames> names = link_names(link, real, target);
-  const std::vector<std::string_view> link_parts = path_components(link);
+  const std::vector<std::string_view> link_parts = components_by_rule(link);
+  const std::vector<std::string_view> real_parts =
+      real ? components_by_rule(*real) : std::vector<std::string_view>();
+  check_prefix(link_parts, target_parts);
+  check_prefix(link_parts, real_parts);
+  if (names) {
+    for (const std::string_view name : names->names) FUZZ_CHECK(points_into(name, link));
+  }
   if (link.empty() || link[0] != '/') {
     FUZZ_CHECK(names && !names->from_target && names->names == link_parts);
     return 0;
@@ -92,12 +143,11 @@
     return std::vector<std::string_view>(link_parts.begin() + static_cast<long>(prefix.size()),
                                          link_parts.end());
   };
-  const bool under_real = real && begins_with(link_parts, path_components(*real));
+  const bool under_real = real && begins_with(link_parts, real_parts);
   const bool under_typed = begins_with(link_parts, target_parts);
   FUZZ_CHECK(names.has_value() == (under_real || under_typed));
   if (!names) return 0;
   FUZZ_CHECK(names->from_target);
-  FUZZ_CHECK(names->names ==
-             (under_real ? rest_after(path_components(*real)) : rest_after(target_parts)));
+  FUZZ_CHECK(names->names == (under_real ? rest_after(real_parts) : rest_after(target_parts)));
   return 0;
 }
